The main parsing test reads a single automation line and checks only where it ends, so wrong targets or swapped start and end values would go unnoticed. Extend it to cover cutoff, resonance, delay, reverb and gain, including the master bus. Check each segment's instrument, parameter, bar range and values, because a mix-up there changes how a song sounds without raising an error.

The automation block of the test score holds one line, `4-5  lead.cutoff 300 3000`, and the test asserts two things about it: there is one segment, and its `endBar` is 6.0. The start bar, the instrument, the parameter and both values are read but not compared with anything. `AutomatedParam` has five values, and an instrument of -1 stands for the master bus, so most of what an automation line can express is not exercised by this score. A slip in this mapping would be silent, because the result would still be a well-formed score.

I put the extra lines into the existing score instead of writing a second one. That score already defines `lead` and `kick`, and it is accepted as a complete song, so I do not have to guess which other statements a smaller score would need. Together with the present line, the block then covers the five parameters: cutoff, resonance, delay and reverb on `lead`, and gain on both `kick` and the master. Using `kick` matters because its index is 1, as the sidechain check just above confirms. An instrument index that always came out as 0 would therefore fail.

For the checks I prefer a small table of expected segments and one loop over separate assertions per index. Six segments with six fields each would otherwise be a long run of near-identical lines. `AutomationSegment` itself could serve as the row type, but its first member is `line`, which this test does not compare, so each row would carry a meaningless number. A local struct with just the compared fields reads better. `SCOPED_TRACE` with the index keeps a failure inside the loop easy to locate.

Take `lead.cutoff 300 3000`. If `from` and `to` were exchanged, the present assertions would still pass, since the size stays 1 and `endBar` stays 6.0. With the table, the first row expects 300 and then 3000, so the exchange fails. For `6    kick.gain -6 0`, the row expects instrument 1, `Gain`, bars 6.0 to 7.0 and values -6 and 0. This also pins down that a lone bar lasts one whole bar, in line with the inclusive end that the existing comment describes. `master.gain 0 -3` over 6-7 expects instrument -1 and an end at 8.0, the very end of the song.

The ranges overlap in time, but each line has a different target, so the parser should accept them together. The rows follow the order of the lines in the score, which relies on the parser appending segments as it reads them. It probably does, and the starts never decrease, so ordering by start bar would fit as well. I also expect the values to be stored as written, with gain in decibels. The size check has to stay an `ASSERT_EQ`, because the loop indexes `score.automation`, and it now expects six segments.

@@ -42,6 +42,11 @@
 end
 automation
     4-5  lead.cutoff 300 3000
+    4-5  lead.resonance 0.1 0.6
+    4-6  lead.delay 0 0.25
+    5-7  lead.reverb 0.5 0
+    6    kick.gain -6 0
+    6-7  master.gain 0 -3
 end
 master
     sidechain kick  ceiling -1.5
@@ -94,9 +99,35 @@
     // Sidechain holds the index of the named instrument: kick is the second instrument, so its
     // index is 1.
     EXPECT_EQ(score.master.sidechain, 1);
-    ASSERT_EQ(score.automation.size(), 1u);
-    // A range's end bar is inclusive, so "4-5" ends where bar 6 starts.
-    EXPECT_DOUBLE_EQ(score.automation[0].endBar, 6.0);
+
+    // One row per automation line, in the score's order. A range's end bar is inclusive, so "4-5"
+    // ends where bar 6 starts, and the lone bar "6" ends where bar 7 starts. Instrument -1 is the
+    // master bus.
+    using synth::AutomatedParam;
+    struct ExpectedSegment {
+        int instrument;
+        AutomatedParam param;
+        double startBar, endBar;
+        float from, to;
+    };
+    const std::vector<ExpectedSegment> expected = {
+        {0, AutomatedParam::Cutoff, 4.0, 6.0, 300.0f, 3000.0f},
+        {0, AutomatedParam::Resonance, 4.0, 6.0, 0.1f, 0.6f},
+        {0, AutomatedParam::DelaySend, 4.0, 7.0, 0.0f, 0.25f},
+        {0, AutomatedParam::ReverbSend, 5.0, 8.0, 0.5f, 0.0f},
+        {1, AutomatedParam::Gain, 6.0, 7.0, -6.0f, 0.0f},
+        {-1, AutomatedParam::Gain, 6.0, 8.0, 0.0f, -3.0f},
+    };
+    ASSERT_EQ(score.automation.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("automation segment " + std::to_string(i));
+        EXPECT_EQ(score.automation[i].instrument, expected[i].instrument);
+        EXPECT_EQ(score.automation[i].param, expected[i].param);
+        EXPECT_DOUBLE_EQ(score.automation[i].startBar, expected[i].startBar);
+        EXPECT_DOUBLE_EQ(score.automation[i].endBar, expected[i].endBar);
+        EXPECT_FLOAT_EQ(score.automation[i].from, expected[i].from);
+        EXPECT_FLOAT_EQ(score.automation[i].to, expected[i].to);
+    }
 }
 
 // The name becomes the test's name through the lambda at the end of the instantiation, so each
